The expand_line tests check only the form that returns a ShortText. The form that takes ready-made values and writes into the caller's buffer is not exercised by them, although it promises the same result. The 255-character limit also needs sharper cases: a full line with no variable, a full line ending in a variable, a line that is cut and then shortened by a later pass, and a line that fits only because an earlier pass freed room. Every table entry should hold for both forms, so that they cannot drift apart unnoticed. No existing expectation should change.

The parameterized test fills a RunState from the table entry, calls expand_line with a ShortText and that state, and compares the view of the result with c.expected. That is the only call it makes. The header declares a second overload, which takes a std::string_view, an ExpandValues and an output pointer, and returns the length. It is documented as the same for a line of at most 255 bytes, so each expectation in the table should be valid for it too, yet this test says nothing about it.

The second overload deserves the same table because its supporting data suggests more than one way to a result. ExpandValues records whether a value holds a dollar sign, and it keeps a growth figure per variable, at least 0, that bounds the length of the line after every pass. Probably the implementation uses these to take a shorter route when neither dollar signs nor the limit can interfere. I have not confirmed that, but such a choice would be most fragile for lines close to 255 characters.

The existing comment says that the limit applies while the line grows and can destroy a variable before its pass comes. It does not mention the opposite movement, where a later pass shortens the line after the limit has already cut it. Take the line "$d$S" followed by 60 "y", with a weekday name of 200 characters and an empty tagline. The weekday pass would give 262 characters, so the line is cut to 255 and keeps 53 "y". The tagline pass then removes "$S" and leaves 253 characters. Code that applied the limit only once at the end would keep 55 "y" instead, so this input separates the two behaviours.

The reverse order matters as well. With an empty weekday name, "$d" followed by 247 "x" and "$T" starts at 251 characters. The weekday pass brings it to 249, and replacing "$T" with "09:05:03" brings it to exactly 255, so the whole time survives. Since the growth figures never go below 0, a length estimate built from them gives 257 here, and code that treated the estimate as the real length would go wrong. I also want two plain boundaries: 255 "x" must come back whole, and 253 "x" followed by "$T" must end in "09".

I prefer a second TEST_P on the same fixture to a second table. INSTANTIATE_TEST_SUITE_P then runs each entry through both tests, and a future entry is covered twice without further work. Putting both comparisons into one test body would also work, but separate test names show at once which form has failed. Because both tests need the same RunState, its setup moves into a small helper, state_of, with the assigned values unchanged.

The buffer form has preconditions that the test must respect. The line may hold at most 255 bytes, so I assert this for the entry before the call. The kSlack bytes after the end of the line must be readable, so I copy the line into a string with that many zero bytes behind it and pass a view of the line alone. The output array holds ShortText::kMaxLength plus ExpandValues::kSlack bytes, which is the room that the header asks for.

Bytes past the returned length have no meaning, so the comparison covers only the first length bytes of the output. I assert that the length is at most ShortText::kMaxLength before building that view, because a wrong length would otherwise make the test itself read outside the array. Constructing ExpandValues from a temporary RunState is fine, since its texts and padded members are arrays held by value.

The ShortText comparison keeps its expectation and merely gets its state from the helper. The new test uses std::array, std::size_t and std::string_view directly, so their headers belong among the includes. The comment above the table should also say that cut text stays lost and that the entries serve both forms, because someone adding an entry needs to know both facts. Production code is not touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace luvic {
 namespace {
@@ -12,7 +15,8 @@
 // the expected text. The table entries probe how the passes affect each other: a pass sees what
 // earlier passes inserted, but does not search the value it has just put in. They also probe the
 // limit of 255 characters, which applies while the line grows and so can destroy a variable before
-// its pass comes.
+// its pass comes. What the limit cut off stays lost, even when a later pass shortens the line.
+// Every entry goes through both forms of expand_line, so its line has at most 255 characters.
 struct ExpandLineCase {
   const char* name;
   std::string line;
@@ -89,12 +93,28 @@
      .line = "$S" + std::string(53, 'y') + "$T",
      .expected = (k200 + std::string(53, 'y') + "09:05:03").substr(0, 255),
      .tagline = k200},
+    {.name = "FullLineWithoutVariableStaysWhole",
+     .line = std::string(255, 'x'),
+     .expected = std::string(255, 'x')},
+    {.name = "VariableEndingAFullLineIsReplaced",
+     .line = std::string(253, 'x') + "$T",
+     .expected = std::string(253, 'x') + "09"},
+    // The weekday pass cuts 262 characters to 255, then the empty tagline takes "$S" away.
+    {.name = "CutTextStaysLostWhenTheLineShrinks",
+     .line = "$d$S" + std::string(60, 'y'),
+     .expected = k200 + std::string(53, 'y'),
+     .weekday_name = k200,
+     .tagline = ""},
+    // Only without "$d" does the whole time fit: 247 + 8 characters.
+    {.name = "RoomFreedByAnEarlierPassIsUsed",
+     .line = "$d" + std::string(247, 'x') + "$T",
+     .expected = std::string(247, 'x') + "09:05:03",
+     .weekday_name = ""},
 };
 
 class ExpandLine : public testing::TestWithParam<ExpandLineCase> {};
 
-TEST_P(ExpandLine, ReplacesPassByPass) {
-  const ExpandLineCase& c = GetParam();
+RunState state_of(const ExpandLineCase& c) {
   RunState state;
   // The weekday number selects the name, so it must match the slot filled on the next line.
   state.weekday = 3;
@@ -106,7 +126,25 @@
   state.mail_calls = ShortText(c.mail_calls);
   state.tagline = ShortText(c.tagline);
   state.time_text = "09:05:03";
-  EXPECT_EQ(expand_line(ShortText(c.line), state).view(), c.expected);
+  return state;
+}
+
+TEST_P(ExpandLine, ReplacesPassByPass) {
+  const ExpandLineCase& c = GetParam();
+  EXPECT_EQ(expand_line(ShortText(c.line), state_of(c)).view(), c.expected);
+}
+
+TEST_P(ExpandLine, WritesTheSameIntoABuffer) {
+  const ExpandLineCase& c = GetParam();
+  ASSERT_LE(c.line.size(), ShortText::kMaxLength);
+  // This form may read kSlack bytes past the end of the line.
+  const std::string padded = c.line + std::string(ExpandValues::kSlack, '\0');
+  const ExpandValues values(state_of(c));
+  std::array<char, ShortText::kMaxLength + ExpandValues::kSlack> out{};
+  const std::size_t length =
+      expand_line(std::string_view(padded).substr(0, c.line.size()), values, out.data());
+  ASSERT_LE(length, ShortText::kMaxLength);
+  EXPECT_EQ(std::string_view(out.data(), length), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandLine, testing::ValuesIn(kCases),
